Make RegexMatches in the regex search code simpler to read and safer to change. Today the start and end of a match or group are two unrelated entries in one list of offsets. The two accessors repeat the same index arithmetic, the collecting loop pushes each half separately, and the test for a piece of subject without characters is written one way when reading a group and another way when choosing the next search position. A start and its end should be handled as one value, with that test stated once. Search results and replacements must stay exactly as they are.

RegexMatches keeps its results in `offsets`, a flat vector of PCRE2_SIZE in which a start sits at an even index and its end at the next odd index. Nothing in the type says that the two belong together. The knowledge lives in the factor 2 inside `count()`, in the index expression of `start()`, and in the same expression with `+ 1` inside `end()`. The comment needs an example that reaches `offsets[10]` before the layout becomes clear.

The collecting loop in the search has the mirror image of that problem. It computes `set` once and then tests it twice, in two `push_back` calls that must stay in the right order and must always come as a pair. If a later change touched only one of them, every following index would be wrong, and the compiler would have no reason to object.

There is a second, smaller duplication. `group()` fetches both halves and returns an empty view when either is PCRE2_UNSET or when `e < s`. The search loop asks nearly the same question about the whole match, as `end > ovector[0]`, to decide whether it must step one character ahead. Both places want to know whether a range has characters in it, but each one answers in its own form.

I therefore want a small `Span` with `start` and `end`, and a vector of those in place of the loose numbers. One accessor, `span(match, group)`, replaces the two old ones, so the row arithmetic exists once and the factor 2 disappears from RegexMatches. It remains only where PCRE2's own ovector is read, because there the flat layout is the library's contract and not our choice.

The vector itself stays flat across matches. A vector of vectors, one per match, would make the indexing even plainer, but it would cost an allocation for every match, and a find-all search over a long page can produce many. `group_count` is the same for every match, so one multiplication is enough to find the row. I nest `Span` in RegexMatches because it has no meaning apart from that type, and so the name does not land in the `korvane` namespace.

The emptiness test needs care, since it has to serve both uses without changing either. I write it as `end == PCRE2_UNSET || end <= start`. PCRE2_UNSET is the largest PCRE2_SIZE value, so an unset start always satisfies `end <= start` and needs no test of its own. An unset end is tested explicitly, which keeps the present result even for a half-set pair, although PCRE2 should never deliver one. An end before its start counts as empty, as it does now in both places.

The only input on which `group()` takes a different path is a range whose end equals its start. Today it passes the check and reaches `substr` with length 0, whereas afterwards it returns early with a default view. Both are empty views. Their data pointers may differ, but the view only gets appended to a string or converted to GBK, so the resulting text is the same.

As an example, take the pattern `a(b)?` on the subject `ab a`. Today `offsets` holds 0, 2, 1, 2, 3, 4 and then PCRE2_UNSET twice, and `count()` divides 8 by 4 to get 2 matches. For group 1 of the second match, `start(1, 1)` reads `offsets[6]` and `end(1, 1)` reads `offsets[7]`. With spans, the vector holds {0, 2}, {1, 2}, {3, 4} and an unset pair, `count()` divides 4 by 2, and `span(1, 1)` is `spans[3]`. In both forms that group is empty text, and replacing with `[$1]` gives `[b] []`.

For the stepping rule, take `x*` on `ab`. The first match is {0, 0}. Today `end > ovector[0]` is false, so `next_character` moves `from` to 1; with the new test `whole.empty()` is true and the same call is made. The remaining matches are {1, 1} and {2, 2}, after which `from` becomes 3 and the loop stops, as its comment describes. Replacing with `-` gives `-a-b-` before and after. The ternary changes its order because the condition is now the positive form, so I have to make sure that the two arms swap with it.

The replacement code only needs to follow the accessors. In `append_replacement` the text before and after the match comes from `whole.start` and `whole.end`. In `Replace` the clamping with `done` is kept as it is: the start is raised to `done` if it lies behind it, and `done` never falls below that start. I deliberately leave those two `std::max` calls outside `Span`, because they describe how one match relates to the previous one, which a single span cannot know.

The comments have to move with the code. The one above the struct and the index example both describe start and end as separate entries, and the summary at the top of the file speaks of an array of offsets. With 2 groups the example becomes 3 spans per match, 9 spans for 3 matches, and `spans[5]` for group 2 of match 1, which is the pair that began at `offsets[10]`. Nothing changes for callers such as the page-charset lookup, which reads `SubmatchText(1, 1)`, because RegexObject's interface is not involved.

The useful tests are the ones that would notice a slip in pairing or in the emptiness rule. One should search for an optional group that is set in one match and unset in the next, and check both `SubmatchText` and `Replace`. Another should run a pattern that matches empty between characters, with a Chinese character in the subject, so that the step to the next character start is exercised. A replacement that uses both the text before and the text after the match would pin down that start and end have not been exchanged. All of these should pass on the present code as well, since the results are meant to stay identical.

@@ -1,7 +1,7 @@
 /*
  * Runs one PCRE2 search for RegexObject. The GBK pattern and subject are converted to UTF-8 and
  * compiled with ECMAScript-like options. The matches are then collected into a RegexMatches, which
- * keeps the UTF-8 subject and a flat array of offsets. Search installs the shared matches_ only
+ * keeps the UTF-8 subject and a flat array of spans. Search installs the shared matches_ only
  * after a complete, successful run. Replace, MatchText and SubmatchText all read that one
  * RegexMatches, turn the interface's 1-based numbers into 0-based indexes, and convert their
  * pieces back to GBK.
@@ -20,30 +20,35 @@
 
 namespace korvane {
 
-// Offsets into the UTF-8 form of the subject: for each match, a start/end pair for the
-// whole match and one for each group, PCRE2_UNSET for a group that took no part.
+// The UTF-8 form of the subject and, for each match, the span of the whole match followed by
+// one span for each group.
 struct RegexMatches {
+    // Offsets into the subject, both PCRE2_UNSET for a group that took no part.
+    struct Span {
+        PCRE2_SIZE start;
+        PCRE2_SIZE end;
+
+        // True without any characters: also for an unset group and for an end before its start.
+        // PCRE2_UNSET is the largest offset, so an unset start needs no test of its own.
+        bool empty() const { return end == PCRE2_UNSET || end <= start; }
+    };
+
     std::string subject;
     // The number of capture groups in the pattern, which is the same for every match.
     size_t group_count = 0;
-    std::vector<PCRE2_SIZE> offsets;
-
-    size_t pairs_per_match() const { return group_count + 1; }
-    // Example: with 2 groups each match takes 3 pairs, or 6 offsets, so 18 offsets are 3 matches
-    // and match 1 group 2 starts at offsets[10].
-    size_t count() const { return offsets.size() / (2 * pairs_per_match()); }
-    PCRE2_SIZE start(size_t match, size_t group = 0) const {
-        return offsets[2 * (match * pairs_per_match() + group)];
-    }
-    PCRE2_SIZE end(size_t match, size_t group = 0) const {
-        return offsets[2 * (match * pairs_per_match() + group) + 1];
+    std::vector<Span> spans;
+
+    size_t spans_per_match() const { return group_count + 1; }
+    // Example: with 2 groups each match takes 3 spans, so 9 spans are 3 matches and match 1
+    // group 2 is spans[5].
+    size_t count() const { return spans.size() / spans_per_match(); }
+    const Span& span(size_t match, size_t group = 0) const {
+        return spans[match * spans_per_match() + group];
     }
     std::string_view group(size_t match, size_t group) const {
-        const PCRE2_SIZE s = start(match, group);
-        const PCRE2_SIZE e = end(match, group);
-        // An unset group, or an end before its start, gives an empty view.
-        if (s == PCRE2_UNSET || e == PCRE2_UNSET || e < s) return {};
-        return std::string_view(subject).substr(s, e - s);
+        const Span& s = span(match, group);
+        if (s.empty()) return {};
+        return std::string_view(subject).substr(s.start, s.end - s.start);
     }
 };
 
@@ -139,15 +144,17 @@
         for (size_t group = 0; group <= capture_count; ++group) {
             // rc counts the pairs set, up to the highest group that matched; groups beyond it are
             // recorded as unset.
-            const bool set = group < static_cast<size_t>(rc);
-            found.offsets.push_back(set ? ovector[2 * group] : PCRE2_UNSET);
-            found.offsets.push_back(set ? ovector[2 * group + 1] : PCRE2_UNSET);
+            if (group < static_cast<size_t>(rc)) {
+                found.spans.push_back({ovector[2 * group], ovector[2 * group + 1]});
+            } else {
+                found.spans.push_back({PCRE2_UNSET, PCRE2_UNSET});
+            }
         }
         if (!global) break;
-        const PCRE2_SIZE end = ovector[1];
+        const RegexMatches::Span whole{ovector[0], ovector[1]};
         // An empty match at byte 4 moves on to the next character start, not into the middle of a
         // multibyte character. At the subject's end, `from` becomes length + 1 and the loop stops.
-        from = end > ovector[0] ? end : next_character(found.subject, end);
+        from = whole.empty() ? next_character(found.subject, whole.end) : whole.end;
     }
     return true;
 }
@@ -156,6 +163,7 @@
 void append_replacement(std::string& out, const std::string& replacement,
                         const RegexMatches& matches, size_t m) {
     const std::string& subject = matches.subject;
+    const RegexMatches::Span& whole = matches.span(m);
     const auto digit = [&](size_t i) -> int {
         if (i >= replacement.size() || replacement[i] < '0' || replacement[i] > '9') return -1;
         return replacement[i] - '0';
@@ -176,10 +184,10 @@
             out.append(matches.group(m, 0));
             i += 2;
         } else if (next == '`') {
-            out.append(subject, 0, matches.start(m));
+            out.append(subject, 0, whole.start);
             i += 2;
         } else if (next == '\'') {
-            out.append(subject, matches.end(m));
+            out.append(subject, whole.end);
             i += 2;
         } else if (const int d1 = digit(i + 1); d1 >= 0) {
             const int d2 = digit(i + 2);
@@ -240,13 +248,14 @@
         out.reserve(subject.size());
         PCRE2_SIZE done = 0;
         for (size_t m = 0; m < matches_->count(); ++m) {
+            const RegexMatches::Span& whole = matches_->span(m);
             // Taking the max with `done` keeps the copy from going backwards if a match starts
             // before the previous one ended.
-            const PCRE2_SIZE start = std::max(matches_->start(m), done);
+            const PCRE2_SIZE start = std::max(whole.start, done);
             out.append(subject, done, start - done);
             append_replacement(out, expanded, *matches_, m);
             // For an empty match, end equals start, so no part of the subject is skipped.
-            done = std::max(matches_->end(m), start);
+            done = std::max(whole.end, start);
         }
         out.append(subject, done);
         return gbk_from_utf8(out);
